The player-input tests mostly follow a player who goes through with a choice. A player who opens a list or question and backs out is barely covered, so a dismissal that changed the unit could pass unnoticed. Please cover backing out of the switch category menu, the mini-display menus of per-preset and layout switches, the preset picker, the second opening of the folder scan dialog, and the Use Current question of the bundle import. In those cases the tests should show that what was held before is still held, and that the control still works afterwards where a choice follows. Existing checks stay.

The menus I am concerned with all follow the same pattern: an answer is prepared in `dialogs`, a control is clicked, and the test waits for the unit or the page to show the result. That proves the path on which the player decides. It says nothing about the path on which the player opens a menu or a picker and then leaves it, although that path runs through the same code and ends in a handler that has to recognise that there is nothing to store.

The category test shows the gap well. After the last choice it takes the picture `PlayerInput-switch-category` and ends. Suppose the handler treated the menu result 0, which means a menu closed without a choice, as an item. The unit would then lose the category the player had set, and the present lines would still pass, because no menu in that test is ever closed without an answer. With the new lines the unit holds 6 from the last choice, the answer is set to 0, the same label is clicked, and the unit must still hold 6. A handler that stored any other value fails there.

I put these checks into the existing tests and do not write separate ones for dismissal. Each of these tests has already brought the editor to the state that matters: the lists are filled, the switch is selected and the page is settled. A separate test would repeat that setup, and it would also have to prove that its click opens anything at all. A check that nothing changed is worthless if the click missed the control.

That last point decides the order. For the two mini-display menus and the preset picker the abandoned opening comes first and the real choice second, through the same label. If the label did not react to a click, the choice that follows would fail. For the category menu the order is reversed, because the choices before it have already proved the click, and they leave a value that is known exactly.

"Unchanged" also needs care on the unit's side. `waitUntilSettled` tells me that the editor has nothing left to do with the unit, but a wrong edit could still be on its way when the unit is asked. `roundTripToUnit` sends a read through the editor's engine, and once its answer is back, earlier edits have arrived. I therefore call both before reading the value again. A `waitFor` on the unit's value would be the wrong tool here, since it would be satisfied at once by the old value, before a stray edit had landed.

`unitValue` returns -1 when the unit does not answer. Comparing two such readings would give -1 and -1, which are equal, and the check would pass without having learned anything. For that reason the values noted before the mini-display menus and the picker are asserted to be at least 0. The category check does not need this, because it compares with a fixed number.

In the layout test I also look at the page, because `getFunctionValue (true, 2)` gives what the page holds for the display. If the unit held 0 before the menu opened, both the unit and the page must give 0 after it closes. The same goes for the category, where the page must go on giving 6. I poll the page's value, since it follows the unit's answers and not the click. For the per-preset switch I keep to the unit's value, which is the one that matters to the player's preset.

The picker is a different mechanism from a popup menu, so a prepared answer of 0 does not apply to it. Its class documents that Escape closes it, and Escape is what a player would press. The key goes to whichever component has the keyboard focus, so the test first waits until the picker or one of its children has it. Otherwise a key sent too early would land on the page behind, and the failure would point at the wrong thing. I prefer this to calling `cancel` on the picker, because this file is about what real keys and clicks do.

After Escape I check that the picker is closed, that the unit's value and `getSelectedValue` of the list are what they were, and that the layout editor is still showing. The last check catches an Escape that closes the picker and then goes on to the page beneath. Then the existing steps run as before: the click opens the picker again, and the entry is chosen. As an example, if the unit held preset index 0, the present lines go straight from 0 to the chosen index. The new lines require 0 to survive one abandoned opening first.

The condition that the picker is open for this list, owned by it and past its guard is now needed twice, so I give it a name and let both waits use it. The comment that explains the owner and the guard moves with the condition. The diagnostic text of the later wait stays where it is, so a failure there still reports the three parts of the condition separately.

The scan dialog already has an Escape on its second opening, but the present lines ask only whether the dialog closed and the manager stayed. They do not look at the browser's list or at whether the manager is usable. The first scan put two entries there, so after Escape the count must still be 2, and the manager's list must take clicks again. A dialog that became invisible but still blocked the manager would pass today and fail with the new check.

The bundle import asks before Use Current does its work, and only the player's OK lets it go on. At present the test clicks the button and waits for the selection to be counted, so it relies on the question being answered OK without saying so. I answer Cancel first and wait until one more question has been recorded than before the click. Then I require `countUnlocked` to be 0 and no location to be shown as chosen. For a bundle with two rows, that means 0 after Cancel and 2 after OK.

For that check I read the model and not the label with the count. The label is refreshed by the dialog's heartbeat, so right after the answer it could still show 0 even if the rows had been unlocked. After Cancel the answer is set to true explicitly before the existing click. This is necessary, because the false would otherwise stay in `dialogs` and stop the rest of the test, and it also makes the reliance on OK visible to the reader.

I leave out cases whose outcome I cannot derive with confidence. Cancelling the file chooser of the bundle export is one: whether the dialog stays open afterwards is a decision of that dialog, and it still has to be checked before a test fixes it. The expectations I add rest on the documented behaviour of the picker and the import dialog, on the meaning of 0 as a menu result, and on the plain rule that an abandoned choice stores nothing.

@@ -103,6 +103,20 @@
             << unitValue (PxSwitchEditor::layoutBlock, categoryParam);
     }
 
+    // The menu closed without a choice: the unit keeps the category chosen last, and the page goes
+    // on showing it. The choices above have shown that a click on the label opens the menu.
+    constexpr int lastChosen = 6;
+    ASSERT_TRUE (waitUntilSettled());
+    dialogs.popupMenuAnswer = 0;
+    click (*category->getValueLabel());
+    ASSERT_TRUE (waitUntilSettled());
+    // Once this read is answered, an edit sent by mistake has reached the unit as well.
+    ASSERT_TRUE (roundTripToUnit());
+    EXPECT_EQ (unitValue (PxSwitchEditor::layoutBlock, categoryParam), lastChosen) << "a menu left without a choice changed the unit";
+    EXPECT_TRUE (waitFor ([&]
+                          { return layoutEditor.getFunctionValue (true, 0) == lastChosen; }))
+        << "the page shows category " << layoutEditor.getFunctionValue (true, 0);
+
     keepPicture ("PlayerInput-switch-category");
 }
 
@@ -161,6 +175,10 @@
     EXPECT_TRUE (waitFor ([&]
                           { return ! dialog.isVisible(); }));
     EXPECT_TRUE (librarian().isShowing()) << "Escape closed the manager behind the dialog";
+    // The player can go on in the manager, with the entries of the first scan still listed.
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (takesClickAt (*librarian().getMemoryList())) << "the manager takes clicks after Escape too";
+    EXPECT_TRUE (browserPane().getEntries (1).size() == 2) << "after Escape the browser lists " << browserPane().getEntries (1).size();
 }
 
 // A single click on each field must be enough to start typing; no double click or extra key is
@@ -326,6 +344,18 @@
                               return customItem >= 0 && display->isShowing() && display->isEnabled(); }))
         << "the mini-display label offers \"Custom\"";
     ASSERT_TRUE (waitUntilSettled());
+
+    // Closed without a choice first, the menu leaves the unit's setting as it was. The choice that
+    // follows goes through the same click, and so shows that the click does open the menu.
+    const auto displayParam = PPSwitchEditor::paramOf (true, PPSwitchEditor::fieldDisplay, 0);
+    const auto displayBefore = unitValue (PPSwitchEditor::perPresetBlock, displayParam);
+    // -1 means no answer, and two missing answers would compare as equal.
+    ASSERT_GE (displayBefore, 0) << "the unit answers for the mini-display label";
+    dialogs.popupMenuAnswer = 0;
+    click (*display->getValueLabel());
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (roundTripToUnit());
+    EXPECT_EQ (unitValue (PPSwitchEditor::perPresetBlock, displayParam), displayBefore) << "a menu left without a choice changed the unit";
 
     dialogs.popupMenuAnswer = customItem + 1;
     click (*display->getValueLabel());
@@ -377,6 +407,19 @@
         << "the mini-display label offers \"Custom\"";
     ASSERT_TRUE (waitUntilSettled());
 
+    // Closed without a choice first, the menu changes neither the unit nor the page.
+    const auto displayBefore = unitValue (PxSwitchEditor::layoutBlock, display->paramId);
+    // -1 means no answer, and two missing answers would compare as equal.
+    ASSERT_GE (displayBefore, 0) << "the unit answers for the mini-display label";
+    dialogs.popupMenuAnswer = 0;
+    click (*display->getValueLabel());
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (roundTripToUnit());
+    EXPECT_EQ (unitValue (PxSwitchEditor::layoutBlock, display->paramId), displayBefore) << "a menu left without a choice changed the unit";
+    EXPECT_TRUE (waitFor ([&]
+                          { return layoutEditor().getFunctionValue (true, 2) == displayBefore; }))
+        << "the page shows " << layoutEditor().getFunctionValue (true, 2);
+
     // The menu is answered with the item's position, but the unit stores the item's value, so the
     // two are kept apart.
     const auto customValue = display->getItem (customItem)->value;
@@ -453,12 +496,35 @@
     ASSERT_TRUE (waitFor ([&]
                           { return value->isShowing() && value->isEnabled() && value->getValueLabel()->isEnabled(); }))
         << "the preset list is usable";
-    click (*value->getValueLabel());
     // The picker can belong to another control, so that it is showing is not enough; its owner
     // must be this list. The click on an entry also waits until the picker reports that its guard
     // is over.
-    ASSERT_TRUE (waitFor ([&]
-                          { return picker.isShowing() && picker.getOwner() == value && picker.isPastChoiceGuard(); }))
+    const auto openForTheList = [&]
+    { return picker.isShowing() && picker.getOwner() == value && picker.isPastChoiceGuard(); };
+
+    // Opened once and left with Escape: the picker closes alone, and no preset is taken from it.
+    const auto heldBefore = unitValue (PxSwitchEditor::layoutBlock, value->paramId);
+    const auto shownBefore = value->getSelectedValue();
+    ASSERT_GE (heldBefore, 0) << "the unit answers for the switch's preset";
+    click (*value->getValueLabel());
+    ASSERT_TRUE (waitFor (openForTheList)) << "the preset list opens in the picker";
+    // Escape goes to the component with the focus. Sent too early, it would reach the page behind.
+    ASSERT_TRUE (waitFor ([&]
+                          { return picker.hasKeyboardFocus (true); }))
+        << "the picker has the keyboard";
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! picker.isShowing(); }))
+        << "Escape left the picker open";
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (roundTripToUnit());
+    EXPECT_TRUE (layoutEditor().isShowing()) << "Escape closed the page behind the picker";
+    EXPECT_EQ (unitValue (PxSwitchEditor::layoutBlock, value->paramId), heldBefore) << "a picker left with Escape changed the unit";
+    EXPECT_EQ (value->getSelectedValue(), shownBefore) << "a picker left with Escape changed the list";
+
+    // Opened again, for the choice.
+    click (*value->getValueLabel());
+    ASSERT_TRUE (waitFor (openForTheList))
         << "the preset list opens in the picker: showing " << (int) picker.isShowing() << ", its owner "
         << (picker.getOwner() == value ? "the list" : "another control") << ", past its guard " << (int) picker.isPastChoiceGuard();
     keepPicture ("PlayerInput-layout-preset-picker");
@@ -653,8 +719,22 @@
     EXPECT_EQ (chosenShown(), 0) << model.getCellText (0, PresetCabBundleImport::saveToColumn);
     keepPicture ("PlayerInput-bundle-import-nothing-chosen");
 
-    // Use Current: every row at the bundle's own locations, each shown as chosen and counted.
+    // Use Current asks first. Answered Cancel, it chooses no location. The model is read here and
+    // not the label, which follows only with the dialog's next refresh.
     ASSERT_NE (importDialog.getUseCurrentButton(), nullptr);
+    const auto askedBefore = dialogs.okCancelBoxes.size();
+    dialogs.okCancelAnswer = false;
+    click (*importDialog.getUseCurrentButton());
+    ASSERT_TRUE (waitFor ([&]
+                          { return dialogs.okCancelBoxes.size() > askedBefore; }))
+        << "Use Current asks before it chooses";
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (model.countUnlocked(), 0) << "Cancel chose locations";
+    EXPECT_EQ (chosenShown(), 0) << model.getCellText (0, PresetCabBundleImport::saveToColumn);
+    EXPECT_TRUE (importDialog.isShowing()) << "Cancel closed the dialog";
+
+    // Answered OK: every row at the bundle's own locations, each shown as chosen and counted.
+    dialogs.okCancelAnswer = true;
     click (*importDialog.getUseCurrentButton());
     // The label has to count as many locations as there are rows, and the import button must be
     // enabled before it is clicked.
